The cube checks in the text rules tests explain a cube record as the value before and after a double, but its first number is the side the cube is offered to. The numbers happen to agree in both rows, so a rule that drew the old value as the side would still pass. Wins have a similar gap: several forms of a won game or match are checked for one side only, and a lost match is not checked to end play and logging. Please make these checks tell the two sides apart, and make a failing row say which case it is.

The starting point is the comment in the row where the opponent doubles. It says that each cube change is recorded as a value before and a value after, from 1 to 2 in that row and from 2 to 4 in the next. That is not what the record holds. `MatchEvents::cubeShown` announces `sideval` and `value`, where `sideval` 1 means offered to black, which is the local side, and 2 means offered to white, the opponent.

The wrong reading survives because the example numbers agree with it. The opponent doubles a centred cube at 1 and the record is {1, 2}: side 1, new value 2. The local side doubles a cube at 2 and the record is {2, 4}: side 2, new value 4. In both rows the side number equals the old cube value, so nothing in the expected data contradicts the comment.

This is more than a matter of wording. Suppose the rule announced the old cube value where the side belongs. The opponent's double from 1 would still record {1, 2}, and the local double from 2 would still record {2, 4}. Both rows would pass while the board drew the cube in a place that has nothing to do with who doubled.

The remedy is to use start values at which the two readings differ. When the opponent doubles a cube at 2, the right record is {1, 4}, while the faulty rule would give {2, 4}. When the local side doubles a centred cube, the right record is {2, 2}, while the faulty rule would give {1, 2}. With these two rows beside the present ones, the values 2 and 4 are each checked for both sides, and only the real meaning of the record fits all four.

I could correct the comment alone and leave the expected pairs as literals. That would be true, but {1, 2} would still invite the same misreading from the next person who adds a row. I prefer two named constants for the sides, `offeredToLocalSide` and `offeredToOpponent`, declared with one comment that explains both numbers. A small helper, `expectCubeOffered`, then takes the side and the value and compares `theCubeVal` and the whole list of drawn cubes. Comparing the whole list also keeps the present guarantee that the cube is drawn exactly once.

The helper checks slightly more than the local side's row does today. That row compares only the drawn cube and `isDoubled`, not `theCubeVal`. The header describes `cubeDoubled` as turning the cube to the next value and drawing it offered to the other side, so the state should hold the same 4 that is drawn.

The won games have the same one-sidedness. The row with a `Wins` part has the opponent winning, and the row without one has the local side winning after a passed double. A rule that credited every line without a `Wins` part to the local side would satisfy both. Neither row looks at the loser's score either, so points added to both sides would go unnoticed.

I therefore want the missing counterparts: the local side winning with a `Wins` part, the local side passing a double, and each side taking a resignation. `GameWon` carries both `first` and `winner`, and these rows cover the combinations that matter. In a passed double the two names differ, and in a resignation taken they are the same. A rule that always picked the name other than `first`, or always picked `first`, now fails in at least one row.

The numbers are easy to follow. In the present row the opponent has 1 point and wins 2, so the opponent's score reads 3, and the new check adds that the local score stays 0. When the local side takes a 3 point resignation at 1 to 2, the score becomes 4 to 2 and `gameWon` holds the local side with 3 points. I start most of the new rows from non-zero scores, so that a score which is overwritten instead of increased also shows up. The helper `expectGameCounted` states the winner, the points and both scores together.

The row about a game of others has a title that says it counts nothing, yet it checks only that `gameWon` is empty. Its scores start unset and `localScore()` and `opponentScore()` count an unset score as 0, so expecting 0 for both simply makes the row check what its title claims.

For the end of a match, the won row checks play, logging, both scores and the announcement, while the lost row checks only the opponent's 3 points and the `false` in `ends`. A rule that closed the log only after a victory would pass. Both rows should ask the same things, so a shared helper, `expectOwnMatchOver`, takes the winner and the two scores. For the lost match the line gives 3-1 with the winner's score first, so the local side has 1 and the opponent 3.

The watched match has the winner in the first player's place only. With the first player winning 5-2, the local slot gets 5, and I add that the other slot gets 2. A second row lets the second player win 5-2, which must give 2 and 5. It also repeats that logging goes on and that no match end is announced, because the winner's place must not matter for that.

Moving checks into helpers has one cost: a failure then points at a line inside the helper, and the test itself is named only by its index. `RuleCase` already carries a readable description in `what`, so a `SCOPED_TRACE` with it at the top of the table's test body puts that description into each failure message. I leave the index names alone, because turning free text into valid and unique test names would be a separate concern.

Offline the engine's double has the same coincidence, since its test starts from a cube at 1 and expects {1, 2}. I write that expectation with the named side and add a test that starts at 2, which must reach 4 and be drawn as {1, 4}. It compares `view.cubes` directly instead of using the table's helper, because that helper casts the fixture to `TextRulesTable`, which a plain `TextRulesTest` is not. The implementation of the rules is not something I change here, so these expectations rest on the declared meaning of the announcements and on the results that the present rows already pin down.

@@ -28,6 +28,11 @@
     // Only the object handed to followAnnouncement for both announcements; no test reads it.
     QObject receiver_;
 };
+
+// The side a doubled cube is drawn offered to: the first number of a cube record, which is the
+// sideval of MatchEvents::cubeShown. The second number is the value the cube then shows.
+constexpr int offeredToLocalSide = 1;
+constexpr int offeredToOpponent = 2;
 
 // Sets up the user's own match: player1 is "You", player2 is "Ann", and the client is playing,
 // logging, online and connected. Texts naming these two are taken as the user's game, and any
@@ -78,6 +83,8 @@
 TEST_P(TextRulesTable, TheTextChangesTheGame)
 {
     const RuleCase& c = GetParam();
+    // The test's name is only an index, and a check may fail inside a helper shared by rows.
+    SCOPED_TRACE(c.what);
     // Skipped for rows whose before is empty.
     if (c.before)
         c.before(gs);
@@ -96,6 +103,35 @@
     return static_cast<const TextRulesTable&>(t);
 }
 
+// The cube was turned to value and drawn once, offered to side.
+void expectCubeOffered(const TextRulesTest& t, const GameState& g, int side, int value)
+{
+    const std::vector<std::pair<int, int>> drawn{{side, value}};
+    EXPECT_EQ(g.theCubeVal, value);
+    EXPECT_EQ(table(t).board().cubes, drawn);
+}
+
+// The game is kept as won by that side with those points, and the scores of both sides are as
+// given, so points credited to the wrong side show.
+void expectGameCounted(const GameState& g, const GameWin& win, int localScore, int opponentScore)
+{
+    EXPECT_EQ(g.gameWon, win);
+    EXPECT_EQ(g.facts.localScore(), localScore);
+    EXPECT_EQ(g.facts.opponentScore(), opponentScore);
+}
+
+// The user's own match is over, whoever won it: no more playing or logging, the final score
+// stands, and the end is announced once.
+void expectOwnMatchOver(const TextRulesTest& t, const GameState& g, bool localWon, int localScore,
+                        int opponentScore)
+{
+    EXPECT_FALSE(g.isPlaying);
+    EXPECT_FALSE(g.isLogging);
+    EXPECT_EQ(g.facts.localScore(), localScore);
+    EXPECT_EQ(g.facts.opponentScore(), opponentScore);
+    EXPECT_EQ(table(t).ends().ends, std::vector<bool>{localWon});
+}
+
 // The rows run in this order and are named by their index.
 const RuleCase ruleCases[] = {
     {"my roll: my turn, no moves asked yet", [](GameState& g) { g.MovesToMake = 2; }, Rolled{"You", true},
@@ -126,17 +162,27 @@
     {"the opponent doubles: offered to the local side", {}, Doubles{"Ann", "Ann doubles.", true},
      [](const TextRulesTest& t, const GameState& g) {
          EXPECT_TRUE(g.isDoubled);
-         EXPECT_EQ(g.theCubeVal, 2);
-         // Each cube change is recorded as (value before, value after): from 1 to 2 here, and from
-         // 2 to 4 in the next row, where the local side doubles.
-         EXPECT_EQ(table(t).board().cubes, (std::vector<std::pair<int, int>>{{1, 2}}));
+         // Both sides double from 1 and from 2 in these four rows, so the side drawn cannot be
+         // mistaken for the cube's value before the double.
+         expectCubeOffered(t, g, offeredToLocalSide, 2);
          EXPECT_EQ(table(t).labels().enabled.at(GameControl::Accept), true);
+     }},
+    {"the opponent doubles a turned cube: offered to the local side", [](GameState& g) { g.theCubeVal = 2; },
+     Doubles{"Ann", "Ann doubles.", true},
+     [](const TextRulesTest& t, const GameState& g) {
+         EXPECT_TRUE(g.isDoubled);
+         expectCubeOffered(t, g, offeredToLocalSide, 4);
+     }},
+    {"the local side doubles a centred cube: offered to the opponent", {}, Doubles{"You", "You double.", false},
+     [](const TextRulesTest& t, const GameState& g) {
+         EXPECT_FALSE(g.isDoubled);
+         expectCubeOffered(t, g, offeredToOpponent, 2);
      }},
     {"the local side doubles: offered to the opponent", [](GameState& g) { g.theCubeVal = 2; },
      Doubles{"You", "You double.", false},
      [](const TextRulesTest& t, const GameState& g) {
          EXPECT_FALSE(g.isDoubled);
-         EXPECT_EQ(table(t).board().cubes, (std::vector<std::pair<int, int>>{{2, 4}}));
+         expectCubeOffered(t, g, offeredToOpponent, 4);
      }},
     {"a double while watching enables no answer", [](GameState& g) { g.isPlaying = false; },
      Doubles{"Ann", "Ann doubles.", true},
@@ -176,33 +222,46 @@
      [](const TextRulesTest& t, const GameState& g) {
          // The opponent had 1 point and wins 2, so the score reads 3 as soon as the text is read,
          // before any board line.
-         EXPECT_EQ(g.facts.opponentScore(), 3);
-         EXPECT_EQ(g.gameWon, (GameWin{false, 2}));
+         expectGameCounted(g, {false, 2}, 0, 3);
          EXPECT_EQ(table(t).labels().text(GameLabel::Status), "Ann wins the game and gets 2 points. Sorry.");
      }},
+    {"a game won by the local side counts for it",
+     [](GameState& g) {
+         g.facts.score1 = 1;
+         g.facts.score2 = 2;
+     },
+     GameWon{Wins{"You", "You win the game and get 1 point. Congratulations!", false}, "You", "You", 1},
+     [](const TextRulesTest&, const GameState& g) { expectGameCounted(g, {true, 1}, 2, 2); }},
     {"a passed double names the winner later in the line", {}, GameWon{std::nullopt, "Ann", "You", 1},
      [](const TextRulesTest&, const GameState& g) {
          // With no Wins part (a passed double), the winner comes from the later name, "You", so
          // the local score goes from 0 to 1.
-         EXPECT_EQ(g.facts.localScore(), 1);
-         EXPECT_EQ(g.gameWon, (GameWin{true, 1}));
-     }},
+         expectGameCounted(g, {true, 1}, 1, 0);
+     }},
+    {"the local side passes a double: the opponent wins", {}, GameWon{std::nullopt, "You", "Ann", 1},
+     [](const TextRulesTest&, const GameState& g) { expectGameCounted(g, {false, 1}, 0, 1); }},
+    // A resignation taken has no Wins part either, but its first name is the winner's.
+    {"the opponent takes a resignation", [](GameState& g) { g.facts.score1 = 2; },
+     GameWon{std::nullopt, "Ann", "Ann", 2},
+     [](const TextRulesTest&, const GameState& g) { expectGameCounted(g, {false, 2}, 2, 2); }},
+    {"the local side takes a resignation",
+     [](GameState& g) {
+         g.facts.score1 = 1;
+         g.facts.score2 = 2;
+     },
+     GameWon{std::nullopt, "You", "You", 3},
+     [](const TextRulesTest&, const GameState& g) { expectGameCounted(g, {true, 3}, 4, 2); }},
     {"a game of others counts nothing", {}, GameWon{std::nullopt, "Carl", "Dora", 1},
-     [](const TextRulesTest&, const GameState& g) { EXPECT_FALSE(g.gameWon.has_value()); }},
+     [](const TextRulesTest&, const GameState& g) {
+         EXPECT_FALSE(g.gameWon.has_value());
+         EXPECT_EQ(g.facts.localScore(), 0);
+         EXPECT_EQ(g.facts.opponentScore(), 0);
+     }},
     {"the match won ends the own match with its final score", {},
      MatchWon{Wins{"You", "You win the 3 point match 3-1 .", false}, std::pair{3, 1}},
-     [](const TextRulesTest& t, const GameState& g) {
-         EXPECT_FALSE(g.isPlaying);
-         EXPECT_FALSE(g.isLogging);
-         EXPECT_EQ(g.facts.localScore(), 3);
-         EXPECT_EQ(g.facts.opponentScore(), 1);
-         EXPECT_EQ(table(t).ends().ends, std::vector<bool>{true});
-     }},
+     [](const TextRulesTest& t, const GameState& g) { expectOwnMatchOver(t, g, true, 3, 1); }},
     {"the match lost", {}, MatchWon{Wins{"Ann", "Ann wins the 3 point match 3-1 .", true}, std::pair{3, 1}},
-     [](const TextRulesTest& t, const GameState& g) {
-         EXPECT_EQ(g.facts.opponentScore(), 3);
-         EXPECT_EQ(table(t).ends().ends, std::vector<bool>{false});
-     }},
+     [](const TextRulesTest& t, const GameState& g) { expectOwnMatchOver(t, g, false, 1, 3); }},
     {"a watched match's end ends nothing of the user's",
      [](GameState& g) {
          // The match watched is Carl's, so player1 is Carl. A 5-2 final then puts 5 in the local
@@ -215,6 +274,21 @@
          EXPECT_TRUE(g.isLogging);
          EXPECT_TRUE(table(t).ends().ends.empty());
          EXPECT_EQ(g.facts.localScore(), 5);
+         EXPECT_EQ(g.facts.opponentScore(), 2);
+     }},
+    {"a watched match won by its second player",
+     [](GameState& g) {
+         g.facts.player1 = "Carl";
+         g.facts.player2 = "Dora";
+         g.isPlaying = false;
+     },
+     MatchWon{Wins{"Dora", "Dora wins the 5 point match 5-2 .", true}, std::pair{5, 2}},
+     [](const TextRulesTest& t, const GameState& g) {
+         // The winner's points come first in the text, and go to the second player here.
+         EXPECT_TRUE(g.isLogging);
+         EXPECT_TRUE(table(t).ends().ends.empty());
+         EXPECT_EQ(g.facts.localScore(), 2);
+         EXPECT_EQ(g.facts.opponentScore(), 5);
      }},
     {"watching", {}, Watching{},
      [](const TextRulesTest&, const GameState& g) {
@@ -268,10 +342,22 @@
     EXPECT_EQ(feed.lines, QStringList{offlineline::engineDoubles});
     EXPECT_TRUE(gs.isDoubled);
     EXPECT_EQ(gs.theCubeVal, 2);
-    // The same (1, 2) cube record as the online double row above, so both roads draw the cube
+    // The same cube record as the opponent's online double above, so both roads draw the cube
     // alike.
-    EXPECT_EQ(view.cubes, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(view.cubes, (std::vector<std::pair<int, int>>{{offeredToLocalSide, 2}}));
     EXPECT_EQ(ui.text(GameLabel::Status), offlineline::engineDoublesStatus);
     // Checked with contains, since other sounds may play during the double as well.
     EXPECT_TRUE(sound.played.contains("ding"));
 }
+
+// The engine's double of a turned cube: the value goes on from the cube's, and the side it is
+// offered to is still the local one.
+TEST_F(TextRulesTest, TheEnginesDoubleOfATurnedCubeIsOfferedToTheLocalSide)
+{
+    gs.facts.player2 = sidename::engine;
+    gs.theCubeVal = 2;
+    engineDoubled(ctx);
+    EXPECT_TRUE(gs.isDoubled);
+    EXPECT_EQ(gs.theCubeVal, 4);
+    EXPECT_EQ(view.cubes, (std::vector<std::pair<int, int>>{{offeredToLocalSide, 4}}));
+}
